A FWRK shell always flies for a random time. A launch gives it 18 to 27 life and it bursts at 2, so nobody building a show can time one shell against another or set off a low, quick burst. Let a shell carry its own flight time in its tmp field, as the number of steps from launch to burst. A positive tmp should be honoured up to the longest flight that the idle reset at life above 44 allows, and larger values held there. Shells with tmp at zero or below must behave as they do today. Existing shells that already hold a positive tmp will follow it.

A FWRK shell keeps its whole state in life. Zero is idle, a launch sets life to Random() % 10 + 18, and the burst branch fires when life is 1 or 2. The time between launch and burst is therefore decided by one random draw at launch, and nothing stored on the shell can influence it. With one life lost per step, which is probably what the particle pass does for this element, a shell bursts 16 to 25 steps after it leaves.

That is a real limit for anyone arranging several shells. Two shells lit in the same step can burst up to nine steps apart, and a burst close to the ground is impossible because the shortest flight is 16 steps. Setting life by hand does not help, because the launch branch assigns life unconditionally and so overwrites whatever time was intended.

The particle record already has a suitable place for the wish. These lines use life, ctype, vx and vy, while tmp plays no part in them, and tmp is among the editable fields of a particle, so a player can set it with the existing property editing. I prefer tmp to ctype because ctype already has a meaning here: a ctype of 1 forces a launch, and the launch clears it to 0. Mixing a duration into that field would make the value 1 ambiguous.

The unit needs a decision. I could copy tmp straight into life, but then a tmp of 1 or 2 would put the shell directly at the burst threshold, and every other value would be off by two from what the player sees. Counting tmp in steps from launch to burst is easier to explain, so the launch life becomes tmp plus the burst life of 2. A tmp of 1 gives life 3, which is 2 one step later, and the shell bursts then. No lower clamp is needed, because any positive tmp starts above the threshold.

The upper end does need a bound. The last check in Step resets any life above 44 to 0, so a shell launched with more than that would turn idle in mid-air instead of bursting. I keep 44 as the limit and derive the longest flight from it, which is 42 steps. Larger values are held at 42. Taking the minimum before adding 2 also means that a tmp near the int maximum cannot overflow. Raising the reset threshold instead would change what happens to shells that carry such life values today, and nothing here calls for that.

Three places now depend on the same numbers: the launch, the burst test and the reset. If they kept separate literals, a later change to one could quietly break the promise that a chosen flight ends in a burst. I therefore name the burst life, the longest life, and the usual launch life with its spread, and use those names in all three places. A static_assert states that the usual launch life, at most 27, stays within the longest life. The burst test becomes life above 0 and at most 2, which for an integer is the same as being 1 or 2, so a negative life still does not burst.

Random draws deserve care, because recorded fields and tests rely on the generator's sequence. For a tmp of zero or below, the launch makes the same single draw at the same point, after the two scatter draws, and computes the same life. For a chosen flight time the draw would not be needed, but I still make it and discard the result. Giving one shell a flight time then leaves the launch consuming as many draws as before, so it does not shift the numbers handed to whatever runs next in that step.

Take a shell with tmp 30 whose launch draw ends in the digit 7. Today life becomes 7 + 18 = 25 and the burst comes 23 steps later, whatever tmp says. With the new lines life becomes 30 + 2 = 32 and the burst comes 30 steps later. With tmp 1000 the same draw also gives 25 today, while the new lines give 42 + 2 = 44, which the reset leaves alone because it only acts above 44.

The launch does not write tmp, so a shell that is reset to idle keeps its flight time and uses it again when it is next lit. The one visible difference for existing data is a shell that already holds a positive tmp, for instance in an old save. Its tmp had no effect on the launch before and now sets the flight time. I accept that, since the field has to mean something for the feature to exist, and such shells are probably rare. The comment at the top of the file has to describe the new role of tmp as well, because it currently calls life the whole state.

A test should launch a shell through ctype 1 with free space above it and check life straight after the step. With tmp 0 and a fixed seed, life must equal the third draw modulo 10 plus 18 when gravity is not zero, since the scatter takes the first two. With tmp 1, 42 and 43 it must be 3, 44 and 44, and a tmp of -5 must act like 0. It is also worth running a tmp of 42 to its burst, to confirm that the reset never catches it and that life really drops by one per step.

@@ -1,7 +1,10 @@
 /*
- * Launches a shell against gravity and bursts it in a random colour, using life as the whole
- * state. Zero is idle, a launch sets 18 to 27, and 2 or 1 triggers the burst. A GRAV neighbour
+ * Launches a shell against gravity and bursts it in a random colour, using life as the state.
+ * Zero is idle, a launch sets 18 to 27, and 2 or 1 triggers the burst. A GRAV neighbour
  * overrides all of this and converts the shell to FIRW.
+ *
+ * A positive tmp chooses the flight time instead: the number of steps from launch to burst, held
+ * to 42 at most. The launch leaves tmp as it is.
  */
 #include "physics/element_types/Element_FWRK.h"
 
@@ -12,6 +15,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A flying shell bursts once its life has counted down to this.
+constexpr int kBurstLife = 2;
+// The launch life of a shell without a flight time of its own: 18 to 27.
+constexpr int kUsualLaunchLife = 18;
+constexpr int kLaunchLifeSpread = 10;
+// The longest life a flying shell may have; Step resets anything above it to idle.
+constexpr int kLongestLife = 44;
+// The longest flight time a shell can be given, in steps from launch to burst.
+constexpr int kLongestFlight = kLongestLife - kBurstLife;
+
+static_assert(kUsualLaunchLife + kLaunchLifeSpread - 1 <= kLongestLife,
+              "a usual launch must not be reset to idle");
+
+// The life a launch gives the shell: by its tmp when that is positive, else a random one.
+int LaunchLife(const Particle& shell)
+{
+    // Drawn for every launch, so that choosing a flight time does not shift the draws that follow.
+    const int usual = Random() % kLaunchLifeSpread + kUsualLaunchLife;
+    if (shell.tmp <= 0)
+    {
+        return usual;
+    }
+    // Held to the limit before the sum, which therefore cannot overflow.
+    return std::min(shell.tmp, kLongestFlight) + kBurstLife;
+}
+} // namespace
 
 Element_FWRK::Element_FWRK()
 {
@@ -106,13 +138,14 @@
                 self.ctype = 0;
                 self.vx -= 15.0f * gx / length;
                 self.vy -= 15.0f * gy / length;
-                self.life = Random() % 10 + 18;
+                // tmp is kept: a shell that falls idle again flies as long the next time.
+                self.life = LaunchLife(self);
             }
         }
         return 0;
     }
     // The burst must come before life reaches 0, which would read as an idle shell.
-    if (self.life == 1 || self.life == 2)
+    if (self.life > 0 && self.life <= kBurstLife)
     {
         // Each channel falls in 11 to 255, so no channel is ever fully dark.
         const int r = Random() % 245 + 11;
@@ -121,9 +154,9 @@
         firework::Burst(sim, index, x, y, r << 16 | g << 8 | b);
         return 1;
     }
-    // Values above any launch time are reset to idle, so such a shell can be lit from the next
-    // step on.
-    if (self.life > 44)
+    // Values above any launch life, a chosen flight time included, are reset to idle, so such a
+    // shell can be lit from the next step on.
+    if (self.life > kLongestLife)
     {
         self.life = 0;
     }
